When a GIF has several extensions before its first image, the decoder can give that image transparency that was never meant for it. A transparent index from one graphic control extension stays in force after a later graphic control extension that declares no transparency, or that is too short to hold an index. It also stays in force after a plain text extension, which is what the control applied to. Opaque pixels then come out transparent. The first image should get only the transparency of the graphic control that actually applies to it. Other extensions in between, such as comments, should not cancel that control.

The fault is in how `skipToImage` handles an extension. It reads the label and passes a lambda to `readSubBlocks`, and that lambda assigns `gif.transparentIndex` when the label is 0xF9, the first sub-block has at least 4 bytes and bit 0 of the flags is set. There is no branch for any other outcome. The field starts at -1 and can move to a real index, but nothing in this loop ever moves it back to -1.

That does not match the format. A graphic control extension applies to the next thing that is drawn, which is either an image or a plain text extension. A second control before the image replaces the first one completely, including its statement about transparency. A plain text extension uses up the control in front of it, even though we do not draw the text. The present loop instead treats the transparent index as something that accumulates over all the extensions before the image.

Take the bytes 21 F9 04 01 00 00 02 00, then 21 F9 04 00 00 00 00 00, then 2C. The first extension has flags 01 and index 2, so `transparentIndex` becomes 2. The second has flags 00, so the lambda's condition is false and the field stays 2. The image is reached with index 2 marked transparent although its own control says nothing of the kind. With the new code the second control gives -1, so the image has no transparent index.

The second case is the same first control, followed by an extension with label 0x01 and its sub-blocks, then 2C. The present lambda ignores every label except 0xF9, so the index is again 2 at the image. In the new code the plain text extension sets the field back to -1. The caller-visible effect is on the decoded image: by the contract of `decodeGif`, the transparent index becomes transparent black and sets `transparent`. Files like these therefore come out opaque where they used to have holes, and the flag is false.

The smallest fix would be an else branch in the lambda, but that does not cover every control. `readSubBlocks` calls the visitor only when there is a first sub-block, so for 21 F9 00 it is never called and an older index would survive. Resetting the field before the call would work, but then the rule would be split between the code around the call and the callback. I prefer that `readSubBlocks` hands back the first sub-block as a value whose length is 0 when there was none. The caller then decides once, after the extension has been read, and an empty control needs no special path.

With that change the template parameter has no purpose, so `readSubBlocks` becomes an ordinary function that fills a `SubBlock`. The first sub-block goes into the caller's object and later ones go into a local one that is overwritten each time. Choosing between them by `first.length == 0` is safe, because a sub-block of length 0 is the terminator and returns before that point. A length read from one byte is at most 255, so the array size still fits.

The decision itself moves into `readExtension`, with a small helper that turns a control's first sub-block into an index or -1. The helper keeps the present test: at least 4 bytes and bit 0 of the flags. What differs is that its answer is always assigned for a graphic control. A control too short to hold an index therefore counts as one without transparency. I think that is the right reading, because a damaged control is still the latest one, and borrowing the index of an earlier control would be a guess.

Other labels must leave the field alone. Comment and application extensions draw nothing, so a control followed by a comment and then the image still applies to the image. For 21 F9 04 01 00 00 02 00, 21 FE 01 41 00, 2C the index is 2 under the present code and stays 2 under the new code. Two controls that both declare transparency also behave as before, since the last one already wins.

Failure paths keep their results. If the data ends at the label or inside the sub-blocks, `readExtension` returns false and `skipToImage` returns false, as it does now. There is one small difference in timing: the present lambda can set the index before a later sub-block turns out to be cut short, while the new code assigns only after the terminator. Since the function fails in that case anyway, this should make no difference to a caller.

Tests should build small GIFs whose first image uses index 2 and check both the pixels and `transparent`. The cases worth pinning down are a transparent control followed by an opaque one, by an empty one, by one with a short sub-block, and by a plain text extension, all of which should give an opaque image. A transparent control followed by a comment should stay transparent, and so should a plain text extension followed by a transparent control. That last case makes sure that the reset does not outlive the text.

@@ -24,6 +24,8 @@
 constexpr int lzwMaxCodeSize = 12;
 constexpr size_t outputSlack = 8;  // room after the output for the overshoot of 8-byte copies
 constexpr size_t inputSlack = 16;  // zero bytes after the code data for 8-byte bit refills
+constexpr int plainTextLabel = 0x01;  // the extensions that bear on transparency
+constexpr int graphicControlLabel = 0xF9;
 
 // The state of one decoding.
 struct GifDecoder {
@@ -36,7 +38,7 @@
     uint16_t stringLength[lzwTableSize];
     int screenWidth = 0;
     int screenHeight = 0;
-    int transparentIndex = -1;
+    int transparentIndex = -1;                // of the graphic control in force; -1: none
     bool interlaced = false;
 };
 
@@ -214,24 +216,28 @@
     return position;
 }
 
-// Skips the sub-blocks of an extension; the first one is handed to firstBlock.
-// False at the end of the data.
-template <class Visit>
-bool readSubBlocks(InputStream& stream, Visit&& firstBlock)
-{
-    bool first = true;
+// A sub-block of an extension; length 0 stands for one that is not there.
+struct SubBlock {
+    uint8_t bytes[255];
+    int length = 0;
+};
+
+// Reads the sub-blocks of an extension up to its terminator and keeps the
+// first one. False at the end of the data.
+bool readSubBlocks(InputStream& stream, SubBlock& first)
+{
+    first.length = 0;
+    SubBlock later;
     for (;;) {
         const int length = stream.read();
         if (length < 0)
             return false;
         if (length == 0)
             return true;
-        uint8_t block[255];
-        if (!readExactly(stream, block, length))
+        SubBlock& block = first.length == 0 ? first : later;
+        if (!readExactly(stream, block.bytes, length))
             return false;
-        if (first)
-            firstBlock(block, length);
-        first = false;
+        block.length = length;
     }
 }
 
@@ -348,22 +354,39 @@
         && int64_t { width } * height <= maxImagePixels;
 }
 
-// The blocks up to the first image, of which only a graphic control
-// extension's transparent index counts. False when no image follows.
+// The transparent index given by the first sub-block of a graphic control
+// extension; -1 when it gives none or is too short to hold one.
+int transparentIndexOf(const SubBlock& control)
+{
+    const bool given = control.length >= 4 && (control.bytes[0] & 1);
+    return given ? control.bytes[3] : -1;
+}
+
+// One extension, from its label on. A graphic control applies to the next
+// image or plain text: a later control replaces it, a plain text uses it up,
+// and other extensions leave it in force. False at the end of the data.
+bool readExtension(GifDecoder& gif)
+{
+    const int label = gif.stream.read();
+    SubBlock first;
+    if (label < 0 || !readSubBlocks(gif.stream, first))
+        return false;
+    if (label == graphicControlLabel)
+        gif.transparentIndex = transparentIndexOf(first);
+    else if (label == plainTextLabel)
+        gif.transparentIndex = -1;
+    return true;
+}
+
+// The blocks up to the first image, of which only the graphic control that
+// applies to the image counts. False when no image follows.
 bool skipToImage(GifDecoder& gif)
 {
     InputStream& stream = gif.stream;
     for (;;) {
         const int introducer = stream.read();
         if (introducer == 0x21) {
-            const int label = stream.read();
-            if (label < 0)
-                return false;
-            const bool ok = readSubBlocks(stream, [&](const uint8_t* block, int length) {
-                if (label == 0xF9 && length >= 4 && (block[0] & 1))
-                    gif.transparentIndex = block[3];
-            });
-            if (!ok)
+            if (!readExtension(gif))
                 return false;
         } else if (introducer == 0x2C) {
             return true;
